The lab provisioning tests leave two things that a caller can ask for without any check. A caller may give its own keys for the CSCF segments, and it may ask for the segments to stay once the provisioning object is gone, which is what the lab program relies on. Please cover both. Given keys should name segments while the object lives and name none afterwards. Kept segments should still be found under the lab's keys after the object is destroyed. A test that keeps its segments must still clean up the IPC keys it used.

The fixture replaces each IPC key of the lab with a value from `qtest::sysvTestKey()`, and the cases then look those keys up through `segmentExists`. What they pin down is the ordinary life of a provisioning object: the segments appear, and they are gone when the object goes or when a step fails. `LabProvision` also offers two choices that these cases leave alone. `run` takes a `Keys` value with `mSysPara`, `mFailCode` and `mOvld`, and `keep()` makes the segments stay when the object goes.

Both choices matter to the program that starts a lab. It keeps the segments so that the processes of the lab can attach them, so a `keep()` that stopped working would leave those processes with nothing to open. The given keys are meant to win over the lab file's entry and over the system's default, because only a value of 0 falls back to those. A writer that ignored a given key would still let a run succeed, and the segment would simply lie somewhere else.

The kept case cannot be added safely to the present fixture without more cleaning up. `TearDown` closes the HA client and the configuration and removes `mDir`, but it never removes a segment. Until now the provisioning object has done that itself, and `keep()` is exactly the request that it should not. The IPC namespace that `SetUp` asks for limits the damage, but the process goes on holding those segments for as long as it stays in that namespace.

The obvious cleanup would be a loop in `TearDown` over `mLab.mShmKeys`, and I decide against it. `SetUp` reads the lab file first and replaces the keys afterwards. If `ASSERT_TRUE(mLab.read(...))` fails, `TearDown` still runs, and `mLab` may then hold keys exactly as they stand in the file. A cleanup must not remove anything under such a key. The comment on the class also allows a test to alter `mLab`, so it is not a dependable record of what was used.

Instead, the fixture notes each key at the moment it is handed out. A small `newKey()` calls `qtest::sysvTestKey()`, stores the result in `mTestKeys` and returns it. `SetUp` uses it for both key tables, and the new case uses it for its three CSCF keys. `TearDown` then calls `removeShm` and `removeSem` for every noted key. Both are documented as doing nothing when no object exists, so one list serves segments and semaphore sets alike. The `ShmGuard` class would also work for a single key, but it cannot be copied, which makes it awkward for a whole table of keys.

As an example, take a process id whose low 16 bits are 0x1234. The helper then gives keys of the form 0x7E1234nn. Suppose 0x7E123403 goes to one of the lab's segments and the object is kept. With the present `TearDown`, that key still names a segment after the test. With the new one, 0x7E123403 is in `mTestKeys`, so its segment is removed. If reading the lab file fails instead, `mTestKeys` is empty and the cleanup touches no IPC object at all.

For the given keys, the case first asserts that none of the three names a segment, so that a later hit can only come from the run. With a key such as 0x7E123420 in `mSysPara`, `segmentExists` must be false before the run, true after it, and false again once the inner block has destroyed the object. The same holds for `mFailCode` and `mOvld`. I do not require every entry of `mLab.mShmKeys` to exist in this case, because an entry that a given key overrides probably has no segment of its own.

The kept case calls `keep()` only after `run` has succeeded, so a failed run leaves an ordinary object that cleans up after itself. After the closing brace it expects every key of the lab to name a segment. A loop over an empty table would pass without checking anything, so the case first asserts that `mLab.mShmKeys` is not empty. I make no claim about the lab directory, because the promise of `keep()` speaks of segments only. `TearDown` removes `mDir` in any case.

One more thing can outlive a kept object, namely this process's own attachment to the iFC store. Its table pointers and its handler are process globals, and a kept object probably leaves them in place. The case therefore ends with `ifcShmResetForTest()`, which exists so that tests can forget the store. The call comes after the checks, so it cannot influence them. The HA client and the configuration need nothing extra, because `TearDown` already closes both.

The kept case goes last, so that no other case of this fixture follows it in the usual order. The two comments at the top also need attention. The opening one should mention the two choices, and the one on the class should say that `TearDown` now also removes what a kept lab leaves. The existing checks stay as they are, and the lab's keys still come from the same helper.

@@ -1,5 +1,6 @@
 // The lab's provisioning into its own namespaces, read back by the readers of the process, and
-// what a failed step leaves behind: nothing.
+// what a failed step leaves behind: nothing. Also the two choices of a caller: its own keys for the
+// CSCF segments, and segments that stay after the object is gone.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cscf/Ifc/IfcShm.h"
 #include "platform/Ha/Ha.h"
@@ -24,7 +26,8 @@
 
 // Each test reads the lab file afresh and swaps its IPC keys for test ones, so a test may alter
 // mLab without touching the next one. TearDown repeats the closing and removing that a test body
-// does itself, because a failed ASSERT leaves the body early.
+// does itself, because a failed ASSERT leaves the body early. It also removes what a kept lab
+// leaves under the test keys.
 class LabProvisionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +38,8 @@
     std::string err;
     ASSERT_TRUE(mLab.read(QALM_LAB_INI, &err)) << err;
     // Every key of the lab from the test key helper.
-    for (auto &k : mLab.mShmKeys) k.second = static_cast<uint32_t>(qtest::sysvTestKey());
-    for (auto &k : mLab.mSemKeys) k.second = static_cast<uint32_t>(qtest::sysvTestKey());
+    for (auto &k : mLab.mShmKeys) k.second = static_cast<uint32_t>(newKey());
+    for (auto &k : mLab.mSemKeys) k.second = static_cast<uint32_t>(newKey());
     // A directory left by an earlier process with the same pid would otherwise spoil the checks
     // that nothing exists.
     std::filesystem::remove_all(mDir);
@@ -48,12 +51,23 @@
     while (scfgIsOpen() == uTrue && scfgClose() == scfgRtnSucc) {
     }
     std::filesystem::remove_all(mDir);
+    // Only keys handed out by newKey: after a failed read mLab may still hold the file's own.
+    for (key_t k : mTestKeys) {
+      qtest::removeShm(k);
+      qtest::removeSem(k);
+    }
+  }
+  // A test key, noted so that TearDown removes whatever is left under it.
+  key_t newKey() {
+    mTestKeys.push_back(qtest::sysvTestKey());
+    return mTestKeys.back();
   }
   // Looks the key up without IPC_CREAT, so asking never creates a segment; size 0 matches a
   // segment of any size.
   static bool segmentExists(uint32_t key) { return shmget(static_cast<key_t>(key), 0, 0) >= 0; }
 
   LabFile mLab;
+  std::vector<key_t> mTestKeys;
   std::string mDir = "/tmp/labprov-" + std::to_string(getpid());
 };
 
@@ -148,6 +162,23 @@
   EXPECT_FALSE(std::filesystem::exists(mDir));
 }
 
+TEST_F(LabProvisionTest, WritesCscfSegmentsUnderGivenKeys) {
+  LabProvision::Keys keys;
+  keys.mSysPara = newKey();
+  keys.mFailCode = newKey();
+  keys.mOvld = newKey();
+  const key_t given[] = {keys.mSysPara, keys.mFailCode, keys.mOvld};
+  // Free before the run, so a segment found later can only come from it.
+  for (key_t k : given) ASSERT_FALSE(segmentExists(static_cast<uint32_t>(k))) << k;
+  {
+    LabProvision p;
+    std::string err;
+    ASSERT_TRUE(p.run(mLab, mDir, keys, &err)) << err;
+    for (key_t k : given) EXPECT_TRUE(segmentExists(static_cast<uint32_t>(k))) << k;
+  }
+  for (key_t k : given) EXPECT_FALSE(segmentExists(static_cast<uint32_t>(k))) << k;
+}
+
 TEST_F(LabProvisionTest, FailedStepLeavesNothing) {
   // A database host that would name a file outside the lab directory.
   for (auto &p : mLab.mParams)
@@ -163,4 +194,18 @@
   for (const auto &k : mLab.mShmKeys) EXPECT_FALSE(segmentExists(k.second)) << k.first;
 }
 
+TEST_F(LabProvisionTest, KeptSegmentsOutliveTheObject) {
+  {
+    LabProvision p;
+    std::string err;
+    ASSERT_TRUE(p.run(mLab, mDir, LabProvision::Keys{}, &err)) << err;
+    p.keep();
+  }
+  // The processes of a lab find the segments by key when p is long gone.
+  ASSERT_FALSE(mLab.mShmKeys.empty());
+  for (const auto &k : mLab.mShmKeys) EXPECT_TRUE(segmentExists(k.second)) << k.first;
+  // This process may still be attached to the kept iFC store; a later test starts without it.
+  ifcShmResetForTest();
+}
+
 }  // namespace
